The tests for a session whose files are deferred leave several promises of that feature unchecked. The failed-write test never clears the obstacle, so it cannot tell a stopped log from one that quietly keeps retrying, and it ignores the record the runtime stops on. There is also no check that the session stays out of the store's load and listing before its first commit, that a tree which commits nothing leaves no files behind, or that a later tree can carry on a session written this way. Please cover these cases and keep the existing checks.

The deferred session rests on one promise: nothing reaches the disk until the first commit, then the files are written once, and a failure at that point stops the log for good. The present tests cover the middle of that promise well. They are thinner at its edges, namely before the first commit, after a failure, and once the tree that wrote the files is gone.

The weakest spot is the failure case. A directory sits where the event log belongs, the turn "one" is cancelled, and the turn "two" is then sent with that directory still in place. After it, the test asks for an empty notice slot and for no index entry. Both answers also fit a store that tries the creation again on every append, fails again, and merely keeps quiet the second time. The test's name says that the log stops, but these checks cannot tell stopping from failing silently.

What separates the two is an attempt that would succeed. Once the directory is removed, a store that still retries creates the files during the next turn, while a stopped one leaves the folder as it is. So I want a third turn after the obstacle is cleared, followed by `files_exist()`, which answers true if either the index entry or the event log is present. `StorePersistence` documents that after a failed write a log takes nothing more, so false is the right expectation.

Take a store that retries silently. Under the present lines, "two" fails again, `notices->current()` is `std::nullopt`, `has_index` is false, and the test passes. With the third turn, the directory is gone, "three" creates the files, `files_exist()` returns true, and the test fails. For a store that really stops, `files_exist()` returns false after "three" and the test passes. I keep the turn "two" with the obstacle in place, because it still catches a store that reports the same failure again. Removing the directory before "two" would trade one check for the other.

That third turn has two practical details. The scripted provider needs a third reply, because a turn that found no script would end with an error of its own and muddy the case. I also remove the obstacle with `remove_all`, which does not complain if the path has already disappeared. The store's own clean-up after a failed creation may conceivably take an empty directory with it, and the test should not depend on that either way.

The second gap in the failure case is the other slot. `SessionStoreRowConfig` has a `failures` member, described as the place where a failed write of the runtime's own log is recorded for the runtime to stop on. `mount_rows` passes `dir`, `kDeferred`, `lease`, `notices` and `pending`, and leaves `failures` null. The notice for the person is therefore checked, while the record that the runtime acts on is never collected. I give the fixture such a slot, hand it to the row, and expect it to hold something after the cancelled turn. I do not pin its text, because the declaration promises only that the failure is recorded, and the wording of the notice is already checked by its prefix.

Before the first commit, the first test looks only at the folder, through `files_exist()`. A front end probably asks the store instead, so I also want `load` to succeed with an empty optional and `list` to be empty at that moment. The two layers of `load` matter here: an error would mean that the store trips over a session which has a lease but no files, whereas an empty inner optional means that it simply does not know the session yet. The test therefore asserts the outer layer and then expects the inner one to be empty. After the first turn, `list` should hold exactly one entry. I count the entries and do not compare the name, because the declaration does not say whether the strings are session ids or storage ids.

The header check after the first turn compares the id and the context, although set-up also fills `created_at` and `cwd`. Those two travel through the same deferred header and could be lost or replaced on the way without any test noticing. I compare them with the fixture's own `pending.header`, so the expected values keep a single source and I need no assumption about their types.

The reason for deferring files at all is that a session nobody uses should leave no trace. The present check runs while the tree is still alive, so a write made during teardown would go unseen. A short case that builds the tree, makes the agent, sends nothing and lets the tree go out of scope closes that hole. It then expects no files and both slots empty. The lease belongs to the fixture and outlives the tree, and `files_exist()` ignores whatever the lease itself keeps in the folder.

The last case is continuation. A session created late should be as usable as one created up front, which means that a second tree must be able to append to it. For that, `mount_rows` needs a mode in which the store row gets no pending files and the native row is told to resume. The `false` there today comes with the comment that there is no stored log to replay. That comment no longer holds for every caller, so it has to change along with the value.

I prefer a defaulted `resume` parameter to a second helper. The two rows would otherwise be spelled out twice, and the arguments that differ belong together, since a resuming row that still carried pending files would ask for a creation over existing ones. With the default, the existing calls `mount_rows(tree)` keep their meaning. The inner scope in the new case ensures that the first tree is destroyed before the later one is built, while the fixture still holds the shared lease for both.

As an example, the first tree answers "one" with "first" and the later tree answers "two" with "second". The stored log should then count 2 turns, still carry the "SESSION CONTEXT" header, and begin with exactly the records that the first agent produced. If the later tree created the files afresh, the log would hold 1 turn; if it failed to write, its slots would not be empty. I assert that the log has grown before comparing record by record, so a short log fails cleanly and is not read past its end.

I leave the comparison with the resumed agent's full in-memory log out of this case. It would probably hold, but it concerns how an agent restores its records, which I would still have to check, and it is a separate matter from deferred files. The prefix and the turn count pin down what belongs here: late files are ordinary files, and whatever was written first stays in place.

@@ -20,6 +20,8 @@
     ::quorvel::testing::ScratchDir home;
     std::filesystem::path dir = home.path() / "sessions";
     std::shared_ptr<NoticeSlot> notices = std::make_shared<NoticeSlot>();
+    // Where the row records a failed write for the runtime, apart from the notice for the person.
+    std::shared_ptr<NoticeSlot> failures = std::make_shared<NoticeSlot>();
     parts::EventSession lease;
     parts::PendingSession pending;
 
@@ -39,12 +41,15 @@
         pending.header.context = "SESSION CONTEXT";
     }
 
-    void mount_rows(StoreTree& tree) {
-        ASSERT_TRUE(tree.mount(session_store_row({dir, kDeferred, lease, notices, pending})));
+    // A resuming tree finds the files in the store, so its row is given none to create.
+    void mount_rows(StoreTree& tree, bool resume = false) {
+        std::optional<parts::PendingSession> deferred;
+        if (!resume) deferred = pending;
+        ASSERT_TRUE(tree.mount(session_store_row({dir, kDeferred, lease, notices, deferred, failures})));
         auto store = std::make_shared<parts::SessionStore>();
         store->dir = dir;
-        // The last value is resume: it is false because there is no stored log to replay.
-        ASSERT_TRUE(tree.mount(session_native_row(SessionNativeData{"Quorvel", kDeferred, store, std::nullopt, false})));
+        // Resume is false for a session's first tree, which has no stored log to replay.
+        ASSERT_TRUE(tree.mount(session_native_row(SessionNativeData{"Quorvel", kDeferred, store, std::nullopt, resume})));
     }
 
     // Either file counts as existing, so a write that left just one of the two would also be
@@ -64,6 +69,11 @@
     // Mounting the rows and making the agent must leave the disk alone; the files may appear only
     // during the first send.
     EXPECT_FALSE(files_exist());
+    // The store does not know the session yet, and says so without an error.
+    auto before = tree.store()->load(kDeferred);
+    ASSERT_TRUE(before) << before.error().to_string();
+    EXPECT_FALSE(*before);
+    EXPECT_TRUE(tree.store()->list().empty());
 
     EXPECT_EQ(tree.send(*main, "one").stop, kernel::StopReason::Stopped);
     // The result wraps an optional: the outer layer fails on an error, the inner one is empty when
@@ -73,6 +83,9 @@
     ASSERT_TRUE((*after_one)->header);
     EXPECT_EQ((*after_one)->header->id, kDeferred);
     EXPECT_EQ((*after_one)->header->context, "SESSION CONTEXT");
+    EXPECT_EQ((*after_one)->header->created_at, pending.header.created_at);
+    EXPECT_EQ((*after_one)->header->cwd, pending.header.cwd);
+    EXPECT_EQ(tree.store()->list().size(), 1u);
     EXPECT_EQ((*after_one)->events, written_records(*main));
     EXPECT_EQ((*after_one)->turns, 1u);
 
@@ -89,12 +102,58 @@
     EXPECT_EQ(meta->name, "deferred session");
 }
 
+TEST_F(DeferredSessionTest, ATreeThatCommitsNothingLeavesNoFiles) {
+    {
+        StoreTree tree;
+        tree.start({});
+        mount_rows(tree);
+        auto main = tree.make_main();
+        ASSERT_TRUE(main) << main.error().to_string();
+    }
+    // The tree is gone by now, so a write made while it was taken down would show as well.
+    EXPECT_FALSE(files_exist());
+    EXPECT_EQ(notices->current(), std::nullopt);
+    EXPECT_EQ(failures->current(), std::nullopt);
+}
+
+TEST_F(DeferredSessionTest, ALaterTreeAppendsToTheFilesTheFirstCommitWrote) {
+    std::vector<cs::EventRecord> written;
+    {
+        StoreTree tree;
+        tree.start({text_reply("first")});
+        mount_rows(tree);
+        auto main = tree.make_main();
+        ASSERT_TRUE(main) << main.error().to_string();
+        ASSERT_EQ(tree.send(*main, "one").stop, kernel::StopReason::Stopped);
+        written = written_records(*main);
+    }
+
+    StoreTree later;
+    later.start({text_reply("second")});
+    mount_rows(later, true);
+    auto resumed = later.make_main();
+    ASSERT_TRUE(resumed) << resumed.error().to_string();
+    EXPECT_EQ(later.send(*resumed, "two").stop, kernel::StopReason::Stopped);
+    EXPECT_EQ(notices->current(), std::nullopt);
+    EXPECT_EQ(failures->current(), std::nullopt);
+
+    auto stored = later.store()->load(kDeferred);
+    ASSERT_TRUE(stored && *stored) << (stored ? "none" : stored.error().to_string());
+    ASSERT_TRUE((*stored)->header);
+    EXPECT_EQ((*stored)->header->context, "SESSION CONTEXT");
+    EXPECT_EQ((*stored)->turns, 2u);
+    // The first tree's records still open the log; the second turn only added to them.
+    const std::vector<cs::EventRecord>& events = (*stored)->events;
+    ASSERT_GT(events.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(events[i], written[i]) << i;
+}
+
 TEST_F(DeferredSessionTest, AFailedFirstWriteCancelsTheTurnAndStopsTheLog) {
     // A directory sitting where the event log belongs makes the first write fail although the
     // lease is held.
     std::filesystem::create_directory(dir / (cs::storage_id(kDeferred) + ".events"));
     StoreTree tree;
-    tree.start({text_reply("first"), text_reply("second")});
+    tree.start({text_reply("first"), text_reply("second"), text_reply("third")});
     mount_rows(tree);
     auto main = tree.make_main();
     ASSERT_TRUE(main) << main.error().to_string();
@@ -107,6 +166,8 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the cause that follows is left open.
     EXPECT_EQ(notice->rfind(head, 0), 0u) << *notice;
+    // The runtime stops on this record, so the notice alone would not be enough.
+    EXPECT_TRUE(failures->take());
 
     // The earlier take() emptied the slot, so a notice found after this turn would be a second
     // report of the same failure.
@@ -114,6 +175,13 @@
     EXPECT_EQ(notices->current(), std::nullopt);
     // The failed creation must leave no index entry for a session without a log.
     EXPECT_FALSE(cs::has_index(dir, cs::storage_id(kDeferred)));
+
+    // With the obstacle gone another attempt could succeed, so files found after this turn would
+    // mean that the log had not stopped.
+    std::filesystem::remove_all(dir / (cs::storage_id(kDeferred) + ".events"));
+    tree.send(*main, "three");
+    EXPECT_EQ(notices->current(), std::nullopt);
+    EXPECT_FALSE(files_exist());
 }
 
 }  // namespace
